The wizard window repeats itself in ways that invite mistakes. Its Previous, Next and Cancel buttons each spell out the same creation steps. The rules for being on the first or the last page are written once in the click handlers and again, inverted, where the buttons are updated. If one copy changes alone, the button could say "Next" while a click closes the window. Please have each of these stated in a single place, along with the update that follows a page change. Button ids, texts, font and order, the page hooks and the closing result must stay as they are.

The wizard has two rules that decide most of its behaviour: whether a page exists before the current one, and whether one exists after it. Today each rule is written twice. OnPrevious returns when fCurrentPage <= 0, while Actualise enables the Previous button when fCurrentPage > 0. OnNext closes when fCurrentPage >= fPages.GetCount() - 1, while Actualise picks "Next" when fCurrentPage < fPages.GetCount() - 1 and "Finish" otherwise.

The two versions of each rule are exact complements, so nothing is wrong at present. The weakness is that nothing ties them together. If someone adjusts the bound in OnNext and forgets Actualise, the button promises one thing and the click does another. The off-by-one form with GetCount() - 1 makes such a slip easy.

CreateContents has a similar problem. Previous, Next and Cancel are each constructed with this as parent, given kWizardButtonFont and added to fButtonRow. The parts that really differ are the id, the content and what happens on a click. The two AddHandler calls sit between the font call and the layout call, among lines that look alike, so a reader has to compare three blocks to see that the common steps match.

The third repetition is smaller. Both click handlers change fCurrentPage and then call Actualise and Refresh. Only OnPrevious carries the comment that explains why both calls are needed, namely that a window not laid out yet is not refreshed. In OnNext the same pair stands without a reason, and someone could take the Actualise call there for redundant.

I want small functions in the anonymous namespace that already holds kWizardButtonFont. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The class already offers public GetCurrentPage and GetPageCount, and Actualise and Refresh are public as well, so free functions taking the wizard can do the work without any new access.

For the page rules I choose IsWizardAtStart and IsWizardAtEnd, phrased the way the click handlers phrase them. Actualise then negates the first for SetEnabled and uses the second to choose between "Finish" and "Next". I considered storing the answers in flags that are updated on every page change, but that would add state that can go stale. Computing them from the current page and the page count is cheap and always current.

With three pages, fCurrentPage at 2 gives 2 >= 2 in OnNext, so the present code closes with MModalValue::Ok, and Actualise finds 2 < 2 false and shows "Finish". Under the new code IsWizardAtEnd returns true for the same values, and both places follow from that one answer. On page 1 of the same wizard the test is 1 >= 2, which is false, so the button reads "Next" and a click that CanGoNext allows goes on to page 2.

The empty wizard is the edge case that must survive. With no pages, GetCount() - 1 is -1, and 0 >= -1 holds, so the first allowed OnNext closes with Ok and the text is "Finish". IsWizardAtEnd keeps the >= comparison, so it also answers true there. An equality test against the last index would read more simply, but it would break this case, so I keep the comparison and move the explanation of -1 next to it.

The order of the checks matters too. OnPrevious asks CanGoPrevious before it looks at the bounds, even on the first page, and a subclass may rely on being asked. I therefore keep the hook on the left of the || and replace only the right-hand operand. In OnNext the hook sits above the last-page test in the same way, and only the condition that leads to Close changes its wording.

For the buttons, AddWizardButton constructs the button, sets the font, adds it to the row and returns it. I leave AddHandler and SetModalValue in CreateContents, because they are the real differences: Previous and Next get click handlers, while Cancel only gets a modal value. Passing a handler into the helper would force Cancel to supply an empty one. WizardButtonContent covers the repeated MContent around MDialogText, and Next still starts with an empty MContent.

This shifts the internal order slightly. A button now joins fButtonRow before its click handler or modal value is set, and the member pointer is assigned after AddControl instead of before it. The row still receives Previous, Next and then Cancel, and the font is still set before AddControl. The shift would only matter if adding a control to the layout delivered a click or ran Actualise on the spot; it probably does neither, but that deserves a look at the layout base class.

ShowWizardPage takes over the Actualise and Refresh pair, in that order, and carries the comment about the window that is not laid out yet. Actualise is virtual, and calling it through a reference to the wizard dispatches exactly as the call inside the member function does, so a subclass that overrides it is still reached. Changing fCurrentPage stays in the handlers, since the index is private and the direction is the one thing that differs between them.

The public interface does not move. The interface configuration wizard adds its pages and calls CreateContents(true), and the tests call OnNext and OnPrevious without arguments; all of that compiles and behaves as it does now. Tests should pin the text and the click together: "Next" on a middle page, "Finish" and an Ok close on the last one, and the same for a wizard without pages. One more should confirm that Previous is disabled on page 0 and that OnPrevious leaves the page at 0 while still asking the hook.

@@ -3,7 +3,8 @@
  * builds one page container per title inside a switch layout, the button row and a time line over
  * the same titles. OnPrevious and OnNext move fCurrentPage after asking the CanGo hooks. Actualise
  * brings the buttons, the time line and the visible page in line with fCurrentPage, and
- * UpdatePlacement runs it before every layout pass.
+ * UpdatePlacement runs it before every layout pass. The helpers below hold what the buttons and the
+ * click handlers have in common, above all the tests for the first and the last page.
  */
 #include "gui/dialogs/MWizardWindow.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr int32_t kWizardButtonFont = 5; // MStdFont "large2"
+
+// The content of a wizard button, from the dialogs' own texts.
+MContent WizardButtonContent(const char* text)
+{
+    return MContent(MDialogText(text));
+}
+
+// Makes a button in the wizard's font and appends it to the row. What a click does is left to the
+// caller.
+MButton* AddWizardButton(MControl* parent, MLayoutBottom* row, const MString& id, const MContent& content)
+{
+    auto* button = new MButton(parent, id, content);
+    button->SetFont(kWizardButtonFont);
+    row->AddControl(button);
+    return button;
+}
+
+// No page lies before the current one, so Previous has nowhere to go.
+bool IsWizardAtStart(const MWizardWindow& wizard)
+{
+    return wizard.GetCurrentPage() <= 0;
+}
+
+// No page lies after the current one, so Next finishes the wizard. With no pages, count - 1 is -1,
+// and the test holds as well.
+bool IsWizardAtEnd(const MWizardWindow& wizard)
+{
+    return wizard.GetCurrentPage() >= wizard.GetPageCount() - 1;
+}
+
+// Brings the window in line with a changed current page. A window not laid out yet is not
+// refreshed, so it is actualised here first.
+void ShowWizardPage(MWizardWindow& wizard)
+{
+    wizard.Actualise();
+    wizard.Refresh();
+}
 
 }  // namespace
 
@@ -44,21 +82,15 @@
     fPageSwitch = new MLayoutSwitch(fPagesContainer);
     fButtonRow = new MLayoutBottom(this);
 
-    fPreviousButton = new MButton(this, "Previous", MContent(MDialogText("Previous")));
-    fPreviousButton->SetFont(kWizardButtonFont);
+    fPreviousButton = AddWizardButton(this, fButtonRow, "Previous", WizardButtonContent("Previous"));
     fPreviousButton->OnButtonClick.AddHandler(this, &MWizardWindow::OnPrevious);
-    fButtonRow->AddControl(fPreviousButton);
     // Created without text; Actualise sets it to "Next" or "Finish".
-    fNextButton = new MButton(this, "Next", MContent());
-    fNextButton->SetFont(kWizardButtonFont);
+    fNextButton = AddWizardButton(this, fButtonRow, "Next", MContent());
     fNextButton->OnButtonClick.AddHandler(this, &MWizardWindow::OnNext);
-    fButtonRow->AddControl(fNextButton);
     if (withCancel) {
-        fCancelButton = new MButton(this, "Cancel", MContent(MDialogText("Cancel")));
-        fCancelButton->SetFont(kWizardButtonFont);
+        fCancelButton = AddWizardButton(this, fButtonRow, "Cancel", WizardButtonContent("Cancel"));
         // Cancel gets the Cancel modal value instead of a click handler.
         fCancelButton->SetModalValue(MModalValue::Cancel);
-        fButtonRow->AddControl(fCancelButton);
     }
     // The page count follows the titles added so far, so an AddPage after this call adds no page.
     for (int32_t i = 0; i < fPageTitles.GetCount(); ++i) {
@@ -75,27 +107,23 @@
 void MWizardWindow::OnPrevious(MOnClickParams*)
 {
     // The subclass hook is asked before the bounds check, even on the first page.
-    if (!CanGoPrevious(fCurrentPage) || fCurrentPage <= 0)
+    if (!CanGoPrevious(fCurrentPage) || IsWizardAtStart(*this))
         return;
     --fCurrentPage;
-    // A window not laid out yet is not refreshed: actualised here.
-    Actualise();
-    Refresh();
+    ShowWizardPage(*this);
 }
 
 void MWizardWindow::OnNext(MOnClickParams*)
 {
     if (!CanGoNext(fCurrentPage))
         return;
-    // On the last page, Next finishes with Ok. With no pages, count - 1 is -1, so the first Next
-    // closes the window.
-    if (fCurrentPage >= fPages.GetCount() - 1) {
+    // On the last page, Next finishes with Ok. With no pages, the first Next closes the window.
+    if (IsWizardAtEnd(*this)) {
         Close(MModalValue::Ok);
         return;
     }
     ++fCurrentPage;
-    Actualise();
-    Refresh();
+    ShowWizardPage(*this);
 }
 
 void MWizardWindow::Actualise()
@@ -105,9 +133,8 @@
     // Before CreateContents there are no buttons, so only the invalidation happens.
     if (!fNextButton)
         return; // not built yet
-    fPreviousButton->SetEnabled(fCurrentPage > 0);
-    fNextButton->SetContent(
-        MContent(MDialogText(fCurrentPage < fPages.GetCount() - 1 ? "Next" : "Finish")));
+    fPreviousButton->SetEnabled(!IsWizardAtStart(*this));
+    fNextButton->SetContent(WizardButtonContent(IsWizardAtEnd(*this) ? "Finish" : "Next"));
     fTimeLine->SetCurrent(fCurrentPage);
     // The index is checked, so an empty page list leaves the switch as it is.
     if (fCurrentPage >= 0 && fCurrentPage < fPages.GetCount())
